The pcapng file does not tell its reader how long a frame occupies the air. The records hold the bytes from the transmit FIFO without preamble, sync word or CRC, and the interface description gives only a name, a rough band and the time resolution. Let the interface description also state the network's bit rate, in pcapng's standard field for interface speed, and carry a readable comment with the carrier, modulation, bit rate, deviation, preamble, sync word and CRC length on channel 0. The values should follow the simulator's own network settings, so that airtime can be worked out from the capture alone.

The interface description that open writes today has three options: the name "air", a sentence saying that every frame around the node is recorded at 868 MHz with time since power-up, and the timestamp resolution. That identifies the capture, but it says nothing about the rate or the framing on the air. Each record carries the bytes the sender wrote to its transmit FIFO, so the preamble, sync word and CRC are absent from it. Someone who opens the file and wants to know when a frame ended, or why two frames collided, has to find those parameters elsewhere.

The simulator already has the parameters in one place. radio_medium.h declares networkAirProfile, which returns the carrier, bit rate, deviation, modulation and sync word, and kNetworkPreambleBytes, which is 8. Typing the same figures into a string literal here would work at first, but the literal would go stale silently if the profile changed. I therefore build both new options from the profile at the moment the file is opened.

I want the rate in two forms. The pcapng format defines if_speed, option code 8, as a 64-bit number of bits per second, and that is where a tool looks for it. The remaining parameters have no standard interface option that suits them, so they go into an ordinary comment option on the same block. kOptComment already exists for this, and putText already writes such options with their padding.

Extending the existing description sentence is the obvious alternative. I leave it alone because it is a short label for the interface, and something may already match its text. I also decide against putting the parameters into each frame's comment. They would be repeated on every record, and the documented form of that comment would change for every reader that parses it. The interface block is written once per file and describes what the records share, so it is the right home.

The speed needs some care with byte order. putOption copies its value from memory as it stands, which is harmless for the single byte of the timestamp resolution, but for a wider integer it would make the file depend on the host machine. The new helper, putOption64, writes the option through put16 and put32, so the bytes are least significant first everywhere. The low word goes first, because this is one 64-bit field and not a pair of separate words as in a packet block's timestamp. Eight bytes are already a multiple of four, so the helper needs no padding.

For the network's 100 kbit/s the result is easy to check by hand. Under the present lines the timestamp resolution option follows the description directly, and no speed appears in the block. Under the new lines the block also contains the twelve bytes 08 00 08 00 A0 86 01 00 00 00 00 00: code 8, length 8, then 100000. The comment ahead of it reads "2FSK, 100000 bit/s, deviation 20000 Hz, preamble 8 bytes, sync word B4 2B, CRC 2 bytes" after the channel and the carrier in hertz.

Those figures are enough to work out an airtime. A 20-byte frame goes out as 8 bytes of preamble, 2 of sync word, the 20 bytes themselves and 2 of CRC. That makes 32 bytes, or 256 bits, which take 2.56 ms at 100000 bit/s. With the present interface description a reader has the 20 bytes and the start time, but neither the overhead nor the rate.

The CRC length is the one figure that neither the profile nor the header offers as a constant. sentWithBadCrc already relies on it with a literal 2, so I name it kCrcBytes and use it both there and in the comment. The check itself behaves as before: a frame whose CRC field has another length is still not reported as bad.

There are limits that the wording has to respect. Every frame has its own profile, and a carrier belongs to a channel, so the comment speaks of the network's air interface on channel 0 and does not claim that every record was sent that way. A modulation other than type 2 is printed as its number, so that an unfamiliar value is not mislabelled as 2FSK. The sync word loop stops at the size of the sync array as well as at syncLength.

The file grows slightly, and its interface block has two more options. A reader that walks options by code and length skips the ones it does not use, but anything that compares the header bytes exactly would notice, and that still has to be checked. A test should parse the interface block, expect option 8 to have length 8 and to equal networkAirProfile().bitRate, and expect the comment to contain the sync word and preamble length. It should also confirm that the name, description and timestamp resolution are still present, and that the block's two length fields agree.

@@ -5,6 +5,10 @@
  * buffer. Between the two listener calls a frame waits in held_, a queue in order of start:
  * onFrameStart appends it, onFrameFate decides it, and writeReady takes decided frames off the
  * front. close flushes whatever still waits.
+ *
+ * The records hold the bytes of the transmit FIFO, without preamble, sync word or CRC. The
+ * interface description therefore states the network's air interface, so that a reader can work out
+ * from the file alone how long a frame was on the air.
  */
 #include "pcapng_recorder.h"
 
@@ -28,10 +32,13 @@
 constexpr uint16_t kShbUserApplication = 4;
 constexpr uint16_t kIfName = 2;
 constexpr uint16_t kIfDescription = 3;
+constexpr uint16_t kIfSpeed = 8;
 constexpr uint16_t kIfTimestampResolution = 9;
 constexpr uint16_t kEpbFlags = 2;
 
 constexpr uint8_t kNanosecondResolution = 9;  // 10^-9 s
+constexpr uint8_t kModulation2Fsk = 2;        // AirProfile::modulation
+constexpr std::size_t kCrcBytes = 2;          // CRC-16, sent after the frame's bytes
 
 // Every field is written least significant byte first (the byte-order
 // magic tells readers so), whatever the machine that runs the simulation.
@@ -61,6 +68,15 @@
 
 void putText(std::vector<uint8_t> &out, uint16_t code, const std::string &text) {
   putOption(out, code, text.data(), text.size());
+}
+
+// A 64-bit number as an option. It is one little-endian field, so the low word comes first, unlike
+// the two words of a packet's time. Its eight bytes need no padding.
+void putOption64(std::vector<uint8_t> &out, uint16_t code, uint64_t v) {
+  put16(out, code);
+  put16(out, 8);
+  put32(out, static_cast<uint32_t>(v));
+  put32(out, static_cast<uint32_t>(v >> 32));
 }
 
 // Starts a block: type and a placeholder for the total length.
@@ -82,10 +98,34 @@
   for (std::size_t i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(total >> (8 * i));
 }
 
+// The network's air interface in words: what a reader needs, besides a record's bytes, to work out
+// the frame's airtime. The carrier is that of channel 0; other channels have their own.
+std::string airInterfaceText(const AirProfile &air) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line = "network air interface on channel 0: ";
+  line += std::to_string(air.frequencyHz) + " Hz, ";
+  if (air.modulation == kModulation2Fsk) {
+    line += "2FSK";
+  } else {
+    line += "modulation type " + std::to_string(air.modulation);
+  }
+  line += ", " + std::to_string(air.bitRate) + " bit/s";
+  line += ", deviation " + std::to_string(air.deviationHz) + " Hz";
+  line += ", preamble " + std::to_string(kNetworkPreambleBytes) + " bytes";
+  line += ", sync word";
+  for (std::size_t i = 0; i < air.syncLength && i < sizeof air.sync; ++i) {
+    line += ' ';
+    line += kHexDigits[air.sync[i] >> 4];
+    line += kHexDigits[air.sync[i] & 0x0F];
+  }
+  line += ", CRC " + std::to_string(kCrcBytes) + " bytes";
+  return line;
+}
+
 // Compares the CRC sent, high byte first, with one computed over the frame's bytes. A frame whose
 // CRC field is not two bytes long is not reported as bad.
 bool sentWithBadCrc(const Frame &frame) {
-  if (frame.crc.size() != 2) return false;
+  if (frame.crc.size() != kCrcBytes) return false;
   const auto sent = static_cast<uint16_t>(frame.crc[0] << 8 | frame.crc[1]);
   return crc16Ccitt(frame.bytes.data(), frame.bytes.size()) != sent;
 }
@@ -119,6 +159,11 @@
   putText(block_, kIfName, "air");
   putText(block_, kIfDescription,
           "every frame on the air around the node (868 MHz); time since power-up");
+  // Taken from the medium's own profile, so that the file cannot disagree with the network's
+  // settings.
+  const AirProfile air = networkAirProfile();
+  putText(block_, kOptComment, airInterfaceText(air));
+  putOption64(block_, kIfSpeed, air.bitRate);
   putOption(block_, kIfTimestampResolution, &kNanosecondResolution, 1);
   endBlock(block_);
   file_.write(block_.data(), block_.size());
